On a screen that is taller than it is wide, the built-in ads do not fit. On a 720 x 1280 screen the banner runs off both sides. The full-screen card gives its headline no room, the call to action lands on the icon, and the countdown text of a skippable video covers the picture. Ads should be readable there: the banner within the screen's width, and a full-screen ad laid out for an upright screen, with its countdown clear of the card. Landscape screens should look as they do today, because the present arrangement suits them.

Both drawing functions derive one scale from the height alone: `s` is the screen height divided by 720. Every padding, icon, font size and button size is a multiple of `s`, so the height decides how much width an ad needs. That works when the screen is wider than it is high. It fails on an upright screen, where the large height inflates everything and there is little width to hold it. The engine has a phone mode in its options, so an upright screen is a plausible configuration.

The banner shows it most directly. Its bar is `480 * s` wide and centred. On a 720 x 1280 screen `s` is about 1.78, so the bar is about 853 pixels wide and starts near x = -67. The icon is about 98 pixels wide and starts near x = -49, so half of it is off the screen. On the right, the call to action ends near x = 769 and is cut at 720.

The full-screen ad fails in another way, because its card width mixes two measures. The card takes 0.62 of the screen width, which is 446.4 pixels here, while the padding, the icon and the call to action inside it grow with the height. The headline gets the card width minus three paddings, the icon and the 150-unit call to action. That comes to about 446 - 107 - 114 - 267, or roughly -41 pixels. I would have to check what `Gui::Label` does with a negative width, but no result is good, since the call to action starts near x = 281 and the icon ends near x = 286.

The countdown has its own problem. For a skippable video the text sits below the Skip button, which relies on an empty column to the right of the card. At 720 x 1280 that text starts near x = 382 and y = 139, while the card spans x from about 137 to 583 and starts at y = 128. The text therefore lies over the picture.

The first part of the solution is a scale that respects both dimensions. I use the smaller of width / 480 and height / 720, so in these units every screen is at least 480 wide and 720 high. When the width is at least the height, width / 480 is always the larger quotient, so the scale remains height / 720 there. The width takes over only on screens narrower than 2:3. The banner is exactly 480 units wide, so this scale alone is enough to keep it within the screen.

A smaller scale is not enough for the full-screen ad. With a scale of 1.5 at 720 x 1280, the 446.4-pixel card would leave its headline 446.4 - 274 * 1.5, or about 35 pixels. Widening the card would help, but the countdown would still hang below the Skip button and over the card. The upright screen has plenty of height to spare, so the parts should be stacked instead of squeezed side by side.

I therefore give the full-screen ad two arrangements. The wide one keeps the present formulas. The tall one starts the card below the row that holds the button, makes it nearly as wide as the screen, lets the headline run to the card's right padding, and puts the call to action under the body text at full width. The countdown of a skippable video goes into the opposite top corner, level with the Skip button. When there is no button, the countdown still takes the button's place, in both arrangements.

Scattering conditions through `DrawFullScreen` would be the shorter route, but all five rectangles under the picture depend on `below`, `pad` or `textX`, and the reader would have to follow two sets of arithmetic between the drawing calls. I prefer to compute a small struct of rectangles first and let the drawing code use it without knowing which arrangement it has. The parts placed alike in both, such as the picture, the tag, the icon and the button, are computed once in a shared helper. All of this can live in the file's anonymous namespace, so the class declaration stays as it is.

The choice between the two is simply whether the height exceeds the width. A limit based on the exact width at which the headline becomes cramped would be finer, but it would also alter some landscape screens, which are meant to keep their look. A square screen counts as wide, so it keeps its present card as well.

The tall card must fit at both ends of its range. Its height is the 16:9 picture plus 262 units, and the space below the button row is the screen height minus 120 units. On a narrow screen the card is 432 units wide, so its height is 243 + 262 = 505 units out of at least 600. On a nearly square screen the width could reach almost 672 units, where the picture alone would take 378 and the card would not fit. I cap the width at 600 units, which gives 337.5 + 262 = 599.5 units and just fits. Spare height is split evenly above and below the card.

At 720 x 1280 the new scale is 1.5. The banner becomes 720 x 112.5 pixels, starting at x = 0 and y = 1167.5. The full-screen card is 648 pixels wide with a picture 364.5 high, and it is 757.5 high in total, from y = 315.25 to 1072.75. The headline gets 648 - 90 - 96 = 462 pixels instead of a negative width. The countdown beside a Skip button spans x from 36 to 285, the button spans 435 to 684, and both end at y = 108, well above the card.

At 1280 x 720 the scale is 1 under both versions. The card is still capped at 760 pixels and starts at x = 260 and y = 72, and the button still occupies 166 x 48 pixels at x = 1090 and y = 24. The rectangles use the same terms as before, so on other landscape sizes any difference is limited to floating-point rounding. The colours and the texts, including "Close", "Skip" and the countdown's wording, are left alone, and so is the condition that decides when a button is there at all.

One consequence is intended and visible: on a screen narrower than 2:3 the corner button moves and shrinks along with everything else. At 720 x 1280 it goes from about 295 x 85 pixels to 249 x 72, which is still an easy target for a finger. Anything that presses it through the rectangles in `Gui::PaintedButtons` follows it automatically, while a script with fixed upright coordinates would need new ones. The click itself is handled by the same `Gui::Button` call, so closing and skipping work as before.

A test can pin this down through the painted buttons. With a 720 x 1280 screen and a "video" placement open, the Skip button should have the rectangle 435, 36, 249, 72, and pressing inside it should report `Skipped`. With 1280 x 720 the same button should stay at 1090, 24, 166, 48. The card and the banner paint no buttons, so their placement is better judged from a captured picture of a run with a window, at an upright size and at a nearly square one.

@@ -4,7 +4,9 @@
  * runs it when its frame comes, and the answer updates the ad object and raises its events.
  * Showing a full-screen ad fills overlay_, which Draw paints until the player closes it, and the
  * result returns through the queue. Both services share overlay_, so one full-screen ad at a time
- * can be open. Loads and countdowns advance only in BeginFrame.
+ * can be open. Loads and countdowns advance only in BeginFrame. A full-screen ad has two layouts,
+ * one for screens at least as wide as high and one for upright screens; both are computed as plain
+ * rectangles before anything is drawn.
  */
 #include "engine/ads/LocalAds.h"
 
@@ -29,6 +31,14 @@
 constexpr glm::vec4 kBannerBack{0.96f, 0.96f, 0.94f, 1.0f};
 constexpr glm::vec4 kDarkText{0.10f, 0.11f, 0.13f, 1.0f};
 
+// Ads are laid out in units; every screen is at least this many units wide and high.
+constexpr float kUnitsWide = 480.0f;
+constexpr float kUnitsHigh = 720.0f;
+// Units between the screen's edge and what stands next to it, and between a card's edge and its
+// content.
+constexpr float kMargin = 24.0f;
+constexpr float kPad = 20.0f;
+
 GuiStyle Text(float size, TextAnchor alignment, glm::vec4 color = glm::vec4(1.0f), bool wrap = false) {
   GuiStyle style = GuiStyle::None();
   style.fontSize = size;
@@ -45,6 +55,76 @@
   style.cornerRadius = corner;
   style.alignment = TextAnchor::MiddleCenter;
   return style;
+}
+
+// Pixels per unit. With W >= H the height alone decides, since W / 480 is then above H / 720. A
+// screen narrower than 2:3 is scaled by its width, so that 480 units still fit across it.
+float UnitScale(float W, float H) { return std::min(W / kUnitsWide, H / kUnitsHigh); }
+
+// Ad pictures are 16:9.
+float PictureHeight(float width) { return width * 9.0f / 16.0f; }
+
+// Where the parts of a full-screen ad go, in pixels.
+struct FullScreenLayout {
+  float scale = 1.0f;  // pixels per unit, for font sizes and corners
+  Rect card, image, tag, icon, headline, advertiser, body, action;
+  Rect button;     // Close or Skip
+  Rect countdown;  // beside or below a Skip button; without one the text takes the button's place
+};
+
+// The parts both layouts place alike: the picture across the top of the card, the icon under it
+// with two lines of text at its side, and the button in the screen's top right corner. The text
+// ends `reserved` pixels before the card's right padding.
+FullScreenLayout LayOutCard(const Rect& card, float W, float s, float reserved) {
+  const float pad = kPad * s;
+  FullScreenLayout layout;
+  layout.scale = s;
+  layout.card = card;
+  layout.image = {card.x, card.y, card.width, PictureHeight(card.width)};
+  layout.tag = {card.x + 12 * s, card.y + 12 * s, 44 * s, 26 * s};
+  const float below = layout.image.yMax() + 16 * s;
+  layout.icon = {card.x + pad, below, 64 * s, 64 * s};
+  const float textX = card.x + 2 * pad + 64 * s, textWidth = card.width - 3 * pad - 64 * s - reserved;
+  layout.headline = {textX, below, textWidth, 34 * s};
+  layout.advertiser = {textX, below + 34 * s, textWidth, 26 * s};
+  layout.button = {W - 190 * s, kMargin * s, 166 * s, 48 * s};
+  return layout;
+}
+
+// For screens at least as wide as high: the call to action stands to the right of the headline, and
+// the countdown below the button, in the column beside the card.
+FullScreenLayout LayOutWide(float W, float H, float s) {
+  // The card is capped on wide screens: at 1280 x 720 the cap of 760 beats 793.6, giving a picture
+  // 427.5 high and a card 577.5 high.
+  const float cardWidth = std::min(0.62f * W, 760.0f * s), pad = kPad * s, actionWidth = 150 * s;
+  const Rect card{(W - cardWidth) * 0.5f, 0.1f * H, cardWidth, PictureHeight(cardWidth) + 150.0f * s};
+  FullScreenLayout layout = LayOutCard(card, W, s, actionWidth);
+  layout.body = {card.x + pad, layout.icon.y + 78 * s, card.width - 2 * pad, 60 * s};
+  layout.action = {card.xMax() - pad - actionWidth, layout.icon.y + 8 * s, actionWidth, 48 * s};
+  layout.countdown = {layout.button.x, layout.button.yMax() + 6 * s, layout.button.width, 30 * s};
+  return layout;
+}
+
+// For upright screens: the card nearly fills the width and everything in it is stacked, with the
+// call to action last. The countdown goes into the corner opposite the button, above the card.
+FullScreenLayout LayOutTall(float W, float H, float s) {
+  // The cap matters on nearly square screens: a card 600 units wide is 337.5 + 262 = 599.5 high,
+  // which just fits the 600 units left under the button's row on a screen 720 units high.
+  const float cardWidth = std::min(W - 2 * kMargin * s, 600.0f * s), pad = kPad * s;
+  const float cardHeight = PictureHeight(cardWidth) + 262.0f * s;
+  // The button's row is 48 units high with a margin above and below it.
+  const float top = (48.0f + 2 * kMargin) * s, room = H - top - kMargin * s;
+  const Rect card{(W - cardWidth) * 0.5f, top + (room - cardHeight) * 0.5f, cardWidth, cardHeight};
+  FullScreenLayout layout = LayOutCard(card, W, s, 0.0f);
+  layout.body = {card.x + pad, layout.icon.y + 78 * s, card.width - 2 * pad, 84 * s};
+  layout.action = {card.x + pad, layout.body.yMax() + 12 * s, card.width - 2 * pad, 52 * s};
+  layout.countdown = {kMargin * s, layout.button.y, layout.button.width, layout.button.height};
+  return layout;
+}
+
+FullScreenLayout LayOutFullScreen(float W, float H) {
+  const float s = UnitScale(W, H);
+  return H > W ? LayOutTall(W, H, s) : LayOutWide(W, H, s);
 }
 }  // namespace
 
@@ -297,12 +377,13 @@
   if (overlay_) DrawFullScreen();
 }
 
-// The standard 320 x 50 banner at 1.5 pixels a point on a 720-pixel-high screen.
+// The standard 320 x 50 banner at 1.5 units a point, so it is as wide as the narrowest screen.
 void LocalAds::DrawBanner(const NativeAd& ad) {
-  // Sizes are given for a height of 720 and scaled by s: at 1080 s is 1.5 and the bar measures 720
-  // by 112.5 pixels.
-  const float s = Screen::Height() / 720.0f;
-  const Rect bar{(Screen::Width() - 480.0f * s) * 0.5f, Screen::Height() - 75.0f * s, 480.0f * s, 75.0f * s};
+  const float W = static_cast<float>(Screen::Width()), H = static_cast<float>(Screen::Height());
+  // Sizes are given in units and scaled by s: at 1920 x 1080 s is 1.5 and the bar measures 720 by
+  // 112.5 pixels. At 720 x 1280 s is 1.5 too, and the same bar fills the width.
+  const float s = UnitScale(W, H);
+  const Rect bar{(W - kUnitsWide * s) * 0.5f, H - 75.0f * s, kUnitsWide * s, 75.0f * s};
   Gui::Box(bar, {}, Fill(kBannerBack, 4.0f * s));
   const float pad = 10.0f * s, icon = bar.height - 2 * pad;
   Gui::DrawTexture({bar.x + pad, bar.y + pad, icon, icon}, ad.icon.get());
@@ -317,39 +398,33 @@
 }
 
 void LocalAds::DrawFullScreen() {
-  const float W = static_cast<float>(Screen::Width()), H = static_cast<float>(Screen::Height()), s = H / 720.0f;
+  const float W = static_cast<float>(Screen::Width()), H = static_cast<float>(Screen::Height());
+  const FullScreenLayout layout = LayOutFullScreen(W, H);
+  const float s = layout.scale;
   Gui::Box({0, 0, W, H}, {}, Fill(kBackdrop, 0.0f));
   const NativeAd& ad = overlay_->ad;
-  // The picture is 16:9 and the card is capped on wide screens: at 1280 x 720 the cap of 760 beats
-  // 793.6, giving a picture 427.5 high and a card 577.5 high.
-  const float cardWidth = std::min(0.62f * W, 760.0f * s), imageHeight = cardWidth * 9.0f / 16.0f;
-  const Rect card{(W - cardWidth) * 0.5f, 0.1f * H, cardWidth, imageHeight + 150.0f * s};
-  Gui::Box(card, {}, Fill(kCard, 10.0f * s));
-  if (!ad.images.empty()) Gui::DrawTexture({card.x, card.y, cardWidth, imageHeight}, ad.images.front().get());
-  Gui::Box({card.x + 12 * s, card.y + 12 * s, 44 * s, 26 * s}, overlay_->kind == Showing::Interstitial ? "Ad" : "Video",
-           Fill(kTag, 5 * s, kDarkText));
-  const float below = card.y + imageHeight + 16 * s, pad = 20 * s;
-  Gui::DrawTexture({card.x + pad, below, 64 * s, 64 * s}, ad.icon.get());
-  const float textX = card.x + 2 * pad + 64 * s, textWidth = card.width - 3 * pad - 64 * s - 150 * s;
-  Gui::Label({textX, below, textWidth, 34 * s}, ad.headline, Text(28 * s, TextAnchor::MiddleLeft));
-  Gui::Label({textX, below + 34 * s, textWidth, 26 * s}, ad.advertiser,
+  Gui::Box(layout.card, {}, Fill(kCard, 10.0f * s));
+  if (!ad.images.empty()) Gui::DrawTexture(layout.image, ad.images.front().get());
+  Gui::Box(layout.tag, overlay_->kind == Showing::Interstitial ? "Ad" : "Video", Fill(kTag, 5 * s, kDarkText));
+  Gui::DrawTexture(layout.icon, ad.icon.get());
+  Gui::Label(layout.headline, ad.headline, Text(28 * s, TextAnchor::MiddleLeft));
+  Gui::Label(layout.advertiser, ad.advertiser,
              Text(17 * s, TextAnchor::MiddleLeft, glm::vec4(0.75f, 0.78f, 0.84f, 1.0f)));
-  Gui::Label({card.x + pad, below + 78 * s, card.width - 2 * pad, 60 * s}, ad.body,
-             Text(19 * s, TextAnchor::UpperLeft, glm::vec4(0.88f, 0.9f, 0.94f, 1.0f), true));
-  Gui::Box({card.xMax() - pad - 150 * s, below + 8 * s, 150 * s, 48 * s}, ad.callToAction, Fill(kAccent, 8 * s));
-
-  const Rect corner{W - 190 * s, 24 * s, 166 * s, 48 * s};
+  Gui::Label(layout.body, ad.body, Text(19 * s, TextAnchor::UpperLeft, glm::vec4(0.88f, 0.9f, 0.94f, 1.0f), true));
+  Gui::Box(layout.action, ad.callToAction, Fill(kAccent, 8 * s));
+
   const bool done = overlay_->remaining <= 0.0f;
   bool close = false;
   if (done || overlay_->skippable) {
     GuiStyle button = Gui::Skin().button.Scaled(s);
     button.fontSize = 22 * s;
-    close = Gui::Button(corner, done ? "Close" : "Skip", button);
-  }
-  // While the countdown runs, its text sits below the Skip button, or in the corner itself when
-  // there is no button. Rounding up shows 4.2 seconds as 5 and 0.3 as 1, so it never reads 0.
+    close = Gui::Button(layout.button, done ? "Close" : "Skip", button);
+  }
+  // While the countdown runs, its text has a place of its own next to a Skip button, or takes the
+  // button's place when there is none. Rounding up shows 4.2 seconds as 5 and 0.3 as 1, so it never
+  // reads 0.
   if (!done)
-    Gui::Label(overlay_->skippable ? Rect{corner.x, corner.yMax() + 6 * s, corner.width, 30 * s} : corner,
+    Gui::Label(overlay_->skippable ? layout.countdown : layout.button,
                "Ends in " + std::to_string(static_cast<int>(std::ceil(overlay_->remaining))),
                Text(20 * s, TextAnchor::MiddleCenter, glm::vec4(0.85f, 0.87f, 0.9f, 1.0f)));
   // Comes after Gui::Button, which needs the same mouse event to notice its click.
